In the 2D and 3D puzzle editor screens, the editor key switches back to play even while one of the editor's own dialogs is the top modal window. The screen is left with that dialog still open and modal, so it can block the play screen that follows. While an editor dialog is on top, the editor key should not leave the editor. That key press should also be used up, so that it does not switch screens once the dialog closes. With no editor dialog on top, the key should keep working as it does today.

Both `Update` functions call `SwallowDialogEscape` and then test `EditorKeyPressed` together with `GetOwner() != nullptr`. If both hold, they call `SwitchTo` with "ingame2d" or "ingame3d". `SwallowDialogEscape` already works out whether an editor dialog is open, but it uses the answer only for the "quit" event. The switch on the editor key never asks that question, so a dialog that is protected from Escape is not protected from the editor key.

The consequence is worse than a surprising screen change. The dialog is a modal window in the window manager, and switching screens does not by itself remove it. The base puzzle screen takes its own in-game menu and progress dialogs off the modal stack when it is deactivated, but it has no knowledge of the editor's dialogs. The dialog therefore probably stays on top of the modal stack after the switch and blocks input meant for the play screen. I still have to check whether any editor dialog closes itself when its screen goes away, but the screen should not rely on that.

The test for an editor dialog is the one that `SwallowDialogEscape` computes in its local `dialogOpen`: there is a top modal window, and it is not the in-game menu, the solver dialog or the refiner dialog. I want exactly the same definition for the editor key, so I move it into a file-local function, `IsEditorDialogOpen`, which takes the `CPuzzleScreen`. `SwallowDialogEscape` then calls it and keeps its frame counting unchanged. A second copy of the comparison in each `Update` would soon drift from the first.

One alternative is to close the dialog and then switch. That would discard whatever the user has entered in it, and this code has no general way to cancel an unknown dialog. Another is to put the check inside `EditorKeyPressed`, but that function is static and receives only the user interface, so it would need a different signature in the header. Checking in the two `Update` functions keeps the change local, and both already pass `*this` to `SwallowDialogEscape` as a `CPuzzleScreen`.

The order of the conditions matters. `EditorKeyPressed` has to stay first, because it consumes the event. If the dialog test came first, short-circuit evaluation would leave the event unconsumed while the dialog is open, and the key press could still switch screens in a frame after the dialog has closed. With the consuming call first, the key press is used up and has no later effect. The owner test stays last, so the key is still consumed when there is no owner.

Take the 2D screen with an editor dialog as the top modal window and one "editor" event pending. Under the present lines `EditorKeyPressed` returns true, the owner is non-null, and `SwitchTo("ingame2d")` is called with the dialog still modal. Under the new lines `EditorKeyPressed` returns true and consumes the event, `IsEditorDialogOpen(*this)` returns true, and no switch is requested. If the in-game menu is on top instead, `IsEditorDialogOpen` returns false and the switch to "ingame2d" is requested exactly as now. The 3D screen behaves the same way with "ingame3d".

The key needs no counterpart to the frames that `m_dialogFrames` adds for "quit". Those frames exist because Escape itself closes the dialog, and its "quit" event may still be pending afterwards. The editor key does not close a dialog in this code, so once the dialog is gone a new press should switch at once. Only the top modal window is examined, as before, so an editor dialog lying under the solver or refiner dialog does not count as open for either key.

A test should push a plain window on the modal stack, fire "editor", update the screen and check that the editor screen is still current. It should then remove the window, update again and check that the earlier press does not switch, and that a fresh press does. A further case with the in-game menu on top should confirm that the switch still happens. The same cases belong to the 3D screen, because its condition is written separately. The overview comment at the top of the source also has to mention the exception, since it describes the editor key as always going back to play.

@@ -5,7 +5,8 @@
  * handles on every access, so a window the window system has already deleted reads as null. Each
  * screen's CreateWindows builds the base windows first, then hands its own 2D or 3D work area to
  * the parts. Each Update skips the frame while world commands are pending, swallows dialog
- * Escapes, goes back to play on the editor key, then runs the base frame and the editor frame.
+ * Escapes, goes back to play on the editor key unless an editor dialog is the top modal window,
+ * then runs the base frame and the editor frame.
  * Activation posts SetEditorMode true and deactivation posts it false.
  */
 #include "tools/editor/PuzzleEditorScreen.h"
@@ -48,6 +49,17 @@
     window->SetPosition(rootPanel->GetSize().cx - window->GetSize().cx, 0);
 }
 
+// Whether the top modal window is one of the editor's dialogs. The in-game menu and the solver and
+// refiner dialogs are the screen's own modal windows; any other top modal window counts as an editor
+// dialog.
+bool IsEditorDialogOpen(const CPuzzleScreen& screen)
+{
+    const UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance();
+    const UILib::CWindow* top = manager != nullptr ? manager->GetTopModalWindow() : nullptr;
+    return top != nullptr && top != screen.GetInGameMenu() && top != screen.GetSolverDialog() &&
+           top != screen.GetRefinerDialog();
+}
+
 } // namespace
 
 // Parts
@@ -140,13 +152,7 @@
 void CPuzzleEditorScreenParts::SwallowDialogEscape(GameUserInterface* userInterface,
                                                    const CPuzzleScreen& screen)
 {
-    const UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance();
-    const UILib::CWindow* top = manager != nullptr ? manager->GetTopModalWindow() : nullptr;
-    // The in-game menu and the solver and refiner dialogs are the screen's own modal windows; any
-    // other top modal window counts as an editor dialog.
-    const bool dialogOpen = top != nullptr && top != screen.GetInGameMenu() &&
-                            top != screen.GetSolverDialog() && top != screen.GetRefinerDialog();
-    if (dialogOpen)
+    if (IsEditorDialogOpen(screen))
     {
         // Reset to the full count on every frame the dialog is open, so counting down starts only
         // after it closes. With 2, quit is taken while the dialog is open and in the two frames
@@ -247,8 +253,11 @@
         return;
     }
     m_parts.SwallowDialogEscape(GetUserInterface(), *this);
-    // The editor key is consumed even when there is no owner to switch screens.
-    if (CPuzzleEditorScreenParts::EditorKeyPressed(GetUserInterface()) && GetOwner() != nullptr)
+    // The key is tested first, so it is consumed even when an editor dialog or a missing owner
+    // prevents the switch. Leaving under an open dialog would keep it modal over the play screen,
+    // and a press left pending would switch screens once the dialog closes.
+    if (CPuzzleEditorScreenParts::EditorKeyPressed(GetUserInterface()) && !IsEditorDialogOpen(*this) &&
+        GetOwner() != nullptr)
     {
         GetOwner()->SwitchTo("ingame2d");
     }
@@ -313,7 +322,9 @@
         return;
     }
     m_parts.SwallowDialogEscape(GetUserInterface(), *this);
-    if (CPuzzleEditorScreenParts::EditorKeyPressed(GetUserInterface()) && GetOwner() != nullptr)
+    // As in 2D: the key is consumed first, and an open editor dialog keeps the screen.
+    if (CPuzzleEditorScreenParts::EditorKeyPressed(GetUserInterface()) && !IsEditorDialogOpen(*this) &&
+        GetOwner() != nullptr)
     {
         GetOwner()->SwitchTo("ingame3d");
     }
